When an image with transparency is resized, the red, green and blue of each source pixel count equally whatever the pixel's alpha. The arbitrary colour stored under transparent pixels therefore tints their visible neighbours, and a red logo on transparent white gets a pink fringe. Resized colours should be weighted by how visible each source pixel is, so that cut-out edges keep their own colour. Alpha values and fully opaque images should come out as they do now. Fully transparent areas should keep their average stored colour, up to rounding, because JPEG output drops the alpha.

The horizontal pass in `filter_across` sums the four channels of each source pixel with the same filter weight `w[k]`, and `emit_ready_rows` does the same down the ring and writes the sums out through `to_byte`. Red, green and blue are therefore averaged without any regard to alpha. For straight RGBA this is wrong whenever alpha varies inside a filter window, because a pixel that nobody can see contributes as much colour as one that is fully visible.

A small case shows it. Take two pixels side by side reduced to one, with weights of 0.5 each: an opaque red (255, 0, 0, 255) and a fully transparent white (255, 255, 255, 0). The present sums are 255 for red and 127.5 for green, blue and alpha, so the output is (255, 128, 128, 128). That is a half-transparent pink, although the only visible colour in the source is pure red.

The usual remedy is to average colours multiplied by alpha and divide by the averaged alpha at the end. Both passes are linear, so the multiplication belongs where source bytes enter the filter, in `filter_across`, and the division belongs where finished sums become bytes. Dividing after the horizontal pass as well would only mean multiplying again before the vertical one, so the ring holds alpha-weighted colours in between. Each pixel still takes four floats there.

Plain premultiplication has one drawback here. Where every pixel in a window has alpha 0, the colour sums are 0 and so is the alpha, so the stored colour is lost and some replacement has to be invented, presumably black. `encode_jpeg` drops the alpha channel and writes the RGB as it stands, so a transparent background stored as white would turn black in a JPEG thumbnail. Today it stays white, and I want to keep that.

Carrying a second, unweighted set of colour sums would solve this, but it would nearly double the floats in the ring and the work of both passes. Instead I add a tiny constant, 1/64 on the 0 to 255 scale, to every alpha when it is used as a colour weight. In a window of fully transparent pixels all the colour weights are then equal and small, and the final division restores the ordinary average. Beside an opaque pixel, a transparent one counts for about one part in 16,000, which is far too little to show. Beside a pixel of alpha 1 it counts for about one part in 65, which can shift a colour by a few levels, but at that alpha the result is practically invisible.

The bias also keeps the final division simple. The filter weights are normalised, so the total colour weight is the averaged alpha plus the same 1/64, up to float rounding. I can recover the divisor from the alpha sum without storing anything more, and it can never be zero.

For the red and white example, the new lines give the red pixel a colour share of exactly 1 and the white one a share of about 0.00006. The green sum is then about 0.008 instead of 127.5. The alpha sum is still 127.5, so the scale back is 255.015625 / 127.515625, just under 2. Red comes out at 255, green and blue at about 0.016, which rounds to 0, and the pixel is (255, 0, 0, 128).

Opaque images deserve particular care, since they are probably most of what passes through here and nobody should see their output shift. The share for alpha 255 is a number divided by itself, so it is exactly 1 and the weighted sums equal the present ones. The normalised weights may add up to slightly less or more than 1 in float, however, so the alpha sum may be a hair off 255, and dividing by it could tip a value that sits exactly on a rounding boundary. I therefore leave the colours unscaled when the averaged alpha is at least 254.9. For a window that really is very slightly transparent, skipping the division costs at most about a tenth of a level. An opaque black and an opaque white pixel with equal weights still sum to 127.5 and give 128.

The multiplication runs for every source pixel a window covers, so I prefer a table of 256 shares to a division in the inner loop. It can be built at compile time, which also avoids any question of initialisation order. The division happens only once per output pixel, and the loop that accumulates rows from the ring does not change.

Alpha itself needs no different treatment. It is still averaged with the filter weights alone and rounded by `to_byte`, so the shape of a cut-out stays as it is and only the colours inside its soft edge change. An image with one constant partial alpha also keeps its colours up to float rounding, because equal alphas cancel out in the division.

Callers feed rows exactly as before. One is a decoder's row callback and the other walks a decoded image row by row, and both go through `add_row`, so a resize during decoding and a resize afterwards get the same weighting. What a caller will notice is different RGB values wherever alpha varies within a window, and that includes JPEGs made from such images. Any test that expects unweighted colours for mixed alpha would have to be checked, though such an expectation would be pinning down the fault itself.

Tests should cover the red and white pair with its expected (255, 0, 0, 128), and the same pair stacked vertically, so that both passes are exercised. Two fully transparent pixels with green values of 100 and 200 should give a green of about 150 with alpha 0, which guards the JPEG case. An opaque gradient should match the plain weighted average byte for byte, and a uniform half-transparent image should keep its colour.

@@ -1,6 +1,7 @@
 #include "image/triangle_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace image {
@@ -44,7 +45,51 @@
 
 namespace {
 
+// Colours are averaged by alpha as well as by the filter's weights, so that
+// the arbitrary colour under a transparent pixel does not tint its visible
+// neighbours. As a colour weight every alpha counts as this much more than it
+// is: too little to show beside visible pixels, yet where all the pixels are
+// fully transparent their colours still average evenly, for a caller that
+// drops the alpha.
+constexpr float kAlphaBias = 1.0f / 64;
+constexpr float kFullAlpha = 255.0f + kAlphaBias;
+
+// An averaged alpha from here up is taken as opaque: the float weights do not
+// add up to exactly 1, and opaque colours must not be rescaled for that.
+constexpr float kOpaqueAlpha = 254.9f;
+
+constexpr std::array<float, 256> make_colour_shares() {
+  std::array<float, 256> shares{};
+  for (size_t a = 0; a < shares.size(); ++a) {
+    shares[a] = (static_cast<float>(a) + kAlphaBias) / kFullAlpha;
+  }
+  return shares;
+}
+
+// How much a pixel's colour counts, by its alpha: exactly 1 when opaque.
+constexpr std::array<float, 256> kColourShares = make_colour_shares();
+
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// The factor that turns colours averaged by share back into straight ones,
+// given the averaged alpha. The filter's weights add up to 1, so the shares
+// averaged to (alpha + kAlphaBias) / kFullAlpha.
+float straight_scale(float alpha) {
+  if (alpha >= kOpaqueAlpha) return 1.0f;
+  return kFullAlpha / (alpha + kAlphaBias);
+}
+
+// One finished row of share-weighted sums, written as straight RGBA bytes.
+void store_straight(const std::vector<float>& sums, uint8_t* out) {
+  for (size_t i = 0; i + 3 < sums.size(); i += 4) {
+    const float alpha = sums[i + 3];
+    const float scale = straight_scale(alpha);
+    out[i] = to_byte(sums[i] * scale);
+    out[i + 1] = to_byte(sums[i + 1] * scale);
+    out[i + 2] = to_byte(sums[i + 2] * scale);
+    out[i + 3] = to_byte(alpha);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +105,18 @@
   out_.rgba.resize(static_cast<size_t>(width) * height * 4);
 }
 
+// The colours in `out` stay weighted by their shares, so that the pass down
+// the rows can go on summing them; alpha is averaged by the filter alone.
 void TriangleScaler::filter_across(const uint8_t* row, float* out) const {
   for (uint32_t x = 0; x < out_.width; ++x) {
     const float* w = &across_.weights[static_cast<size_t>(x) * across_.span];
     const uint8_t* p = row + static_cast<size_t>(across_.first[x]) * 4;
     float r = 0, g = 0, b = 0, a = 0;
     for (uint32_t k = 0; k < across_.count[x]; ++k, p += 4) {
-      r += w[k] * p[0];
-      g += w[k] * p[1];
-      b += w[k] * p[2];
+      const float share = w[k] * kColourShares[p[3]];
+      r += share * p[0];
+      g += share * p[1];
+      b += share * p[2];
       a += w[k] * p[3];
     }
     out[x * 4] = r;
@@ -90,6 +138,7 @@
 // Every output row whose taps have all arrived, in order. Its window is
 // still in the ring: windows only move down, and none is longer than the
 // ring, so none starts above the end of an earlier one less the ring.
+// The colours become straight again only here, once both passes are done.
 void TriangleScaler::emit_ready_rows() {
   const size_t stride = static_cast<size_t>(out_.width) * 4;
   while (rows_out_ < out_.height && down_.first[rows_out_] + down_.count[rows_out_] <= rows_in_) {
@@ -100,8 +149,7 @@
       const float weight = w[k];
       for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += weight * row[i];
     }
-    uint8_t* out = out_.rgba.data() + static_cast<size_t>(rows_out_) * stride;
-    for (size_t i = 0; i < sum_.size(); ++i) out[i] = to_byte(sum_[i]);
+    store_straight(sum_, out_.rgba.data() + static_cast<size_t>(rows_out_) * stride);
     ++rows_out_;
   }
 }
